The configuration fuzz target reads each number it finds without limits, and ignores the result. Have it also check that a number is accepted when it equals its least or greatest allowed value, and refused just outside, because settings depend on those limits.

In walk, the numeric read calls getConfigValue with the default 7U and no bounds, and casts the result to void. Only whether the read succeeds counts, as one term of nTypes. getConfigValue also takes nLeast and nMost, and it promises a ConfigError for a number outside them. An off-by-one in either comparison therefore passes unnoticed at this point, although the server's numeric settings probably rely on the same bounds.

I keep the number from that first read and, once the "one type at the most" check has passed, use it to derive bounds. That is better than a fixed range such as 1 to 100, which most fuzzed numbers would miss by a wide margin, whereas bounds taken from the value itself always test the exact edge. The accepting reads also go through isRead, and its result is required to be true. A bare call could throw a ConfigError that some enclosing isRead takes for an ordinary refusal, which would hide the fault.

For a value of 5, the present lines read 5 and drop it. The new lines require 5 from the ranges 0 to 5 and 5 to 4294967295, and require a refusal for 0 to 4 and 6 to 4294967295. The defaults are 0 for the ranges that start at 0 and the largest unsigned int for the others. Both lie within their ranges and differ from 5, so a reader that wrongly returned the default would be caught as well.

The two ends of the type need care. For 0 there is no smaller upper bound, and nValue - 1 would wrap around, so that refusal is skipped. The same holds for nValue + 1 at 4294967295. A number that does not fit the type fails the first read, so no bounds are derived from it. Useful seed inputs are 0, 4294967295 and an ordinary number such as 5, alongside a text value, for which the bounds check must not run.

@@ -27,6 +27,20 @@
     }
 }
 
+/// Checks that a number is taken when it is the least or the most allowed, and refused just beyond.
+void checkBounds(const ConfigReader& rReader, const PathFilter& rPath, unsigned int nValue) {
+    constexpr unsigned int knMost = std::numeric_limits<unsigned int>::max();
+    const auto isTaken = [&](unsigned int nDefault, unsigned int nLeast, unsigned int nMost) {
+        return isRead([&] {
+            require(rReader.getConfigValue(rPath, nDefault, nLeast, nMost) == nValue, "the same number");
+        });
+    };
+    require(isTaken(0, 0, nValue), "a number that is the most allowed");
+    require(isTaken(knMost, nValue, knMost), "a number that is the least allowed");
+    require(nValue == 0 || !isTaken(0, 0, nValue - 1), "no number above the most allowed");
+    require(nValue == knMost || !isTaken(knMost, nValue + 1, knMost), "no number below the least allowed");
+}
+
 /// Returns how many values there are.
 std::size_t walk(const ConfigReader& rReader, const std::wstring& sKey) {
     std::size_t nValues = 0;
@@ -35,11 +49,14 @@
         if (sName.empty() || sName.view().find(L'/') != std::wstring_view::npos) continue;
         const std::wstring sNext = sKey + (sKey.empty() ? L"" : L"/") + std::wstring(sName.view());
         const PathFilter tPath{ZQWString(sNext)};
-        const int nTypes = isRead([&] { (void)rReader.getConfigValue(tPath, 7U); }) +
+        unsigned int nNumber = 0;
+        const bool bIsNumber = isRead([&] { nNumber = rReader.getConfigValue(tPath, 7U); });
+        const int nTypes = bIsNumber +
                            isRead([&] { (void)rReader.getConfigValue(tPath, true); }) +
                            isRead([&] { (void)rReader.getConfigValue(tPath, L""); }) +
                            isRead([&] { (void)rReader.getConfigValue(tPath, tl::vector<ZQWString>()); });
         require(nTypes <= 1, "one type at the most");
+        if (bIsNumber) checkBounds(rReader, tPath, nNumber);
         require(rReader.getPlace(tPath).starts_with("in:"), "a place");
         ++nValues;
         (void)isRead([&] { nValues += walk(rReader, sNext); });
